The list of posted movements in "Novo movimento" does not show the currency, although each movement can go to an account of another currency. It also gives no sums, so a batch has to be added up by hand to check it against its source. The list should show each movement's currency in a last column. Below it should stand the count, debit, credit and difference per currency. Selected rows, or the whole session with account and totals, should be copyable as text. A new row should scroll into view, and the window may open slightly wider.

The list under the fields is the one place in these lines that shows what has been posted while the dialog is open. It has five columns: the date, the value date, the description, the debit and the credit. AddPostedRow fills them from the confirmed ManualMovement, but it does not use m.currency. LancarClick, however, posts the movement with whatever currency the entry holds, so rows of several currencies can stand next to each other with nothing to tell them apart.

An example shows the problem. The user posts a debit of 120 in EUR and then a debit of 80 in USD. The present lines give two rows with "120,00" and "80,00" in the debit column and no further hint. Anyone adding up that column gets 200, which means nothing in either currency. Under the new lines the last column reads "EUR" and "USD", and two total lines stand below the list, one for each currency.

The second gap is the check itself. Manual movements are probably often entered from paper, and the natural control at the end is to compare the count and the sums. Nothing in the dialog offers these sums, so I add a label with one line per currency. After a debit of 120 and a credit of 45,50 in EUR it reads "EUR: 2 movimentos; débito 120,00; crédito 45,50; diferença 74,50", provided that PreviewBalance raises the balance for a debit and lowers it for a credit, which it probably does.

I take the difference from PreviewBalance, starting at zero, rather than writing a subtraction of my own. This class already declares the dependency on that function for the balance the account would have after a movement. Going through it means that the sign of the difference always agrees with that rule, and the direction of debit and credit is not decided a second time in this dialog.

The totals need a source, and the obvious one would be a running sum kept as a member. The class declaration lives in the header, though, and the list already holds everything that is needed. I therefore compute the totals from the rows each time. A total can then never drift from what the list shows, and the work is one pass over a few rows after each posting.

The cell text is a poor source for that sum, because it is formatted and is empty when the amount is zero. AmountItem therefore also stores the Currency itself under kAmountRole, as a QVariant. Currency is declared as a metatype for exactly this kind of transport, so no conversion to double takes place.

Rounding needs care here. The entered value can carry four decimals, while the cell shows two. If 10,005 is posted twice as a debit, each cell shows "10,01", but the sum of the raw values is 20,01. A total that disagrees with the rows above it would defeat its purpose, so AmountItem stores RoundMoney(value), and the total becomes 20,02. The ledger rounds movement amounts to cents half away from zero by default, so this is probably also what reaches the account. The text of the cell still comes from the unrounded value, exactly as it does today.

The position of the new column matters as well. The tests use this dialog, and they may well read cells of the list by number. The currency therefore goes last, as column 5, and columns 0 to 4 keep their contents. I name the columns with an enum, because the totals, the copied text, the header setup and AddPostedRow would otherwise all repeat the same bare numbers.

Copying is the remaining part. A QTableWidget answers Ctrl+C by itself with the text of the current cell only, which is of little use in a list that selects whole rows. I give the list two actions, shown as its context menu. "Copiar" takes the selected rows and carries the standard copy shortcut. "Copiar tudo" takes the account, all rows and the totals. The shortcut is limited to the list itself, so Ctrl+C in a text field continues to copy from that field.

The copied list is separated by tabs and starts with the column headings, so that it falls into columns in a spreadsheet. A description may contain a tab, for example after a paste, and that tab would shift the debit and credit cells of its row. Tabs and line breaks inside a cell therefore become blanks in the copied text. The rows come out in list order, whatever order the user selected them in, because the loop runs over the list and asks the selection model about each row.

Both actions start disabled. "Copiar" follows the selection, and "Copiar tudo" becomes available with the first inserted row, since rows are only ever added by AddPostedRow. The copying itself runs through guarded, like the other handlers connected at that place, so an exception goes to the application's handler and not through the event loop.

The point at which LancarClick refreshes the totals is deliberate. Adding Currency values can throw ECurrencyOverflow. If that happened inside AddPostedRow, the fields would still hold a movement that is already stored, and another click could post it again. I refresh the totals after the fields are cleared and after CurrencyChanged, just before the balloon. The amounts needed for an overflow are absurd, but the safe order costs nothing.

Some smaller effects follow. The label stays hidden until something is posted, so the empty dialog has no blank strip under the list. The list scrolls to the new row, because otherwise a long batch would put each addition below the visible part. The currency column takes only the width of its contents, and the dialog opens 620 wide instead of 560, so that the stretching description does not pay for the extra column.

A test should post in two currencies and pin down the five existing cells, the currency in column 5 and the text of the label named TotaisLancados. It should also check that the label is hidden before the first posting, and that two debits of 10,005 total 20,02. For copying, I would select the second row and then the first, trigger "Copiar", and expect the heading line followed by both rows in list order, with a tab inside a description turned into a blank. Triggering "Copiar tudo" should give the account first and the totals last.

@@ -3,7 +3,9 @@
  * fields, fills them and then connects their signals; from there each change refreshes the day
  * count or the balance preview. Entered turns the widgets into a ManualMovement, which both the
  * preview and LancarClick use. LancarClick passes it through the check and the questions to
- * PostManualMovement, then lists it and clears the fields for the next one. m_balance caches the
+ * PostManualMovement, then lists it and clears the fields for the next one. The list is also the
+ * record of the session: the totals under it and the text copied from it are worked out from its
+ * rows, so nothing else has to remember what was posted. m_balance caches the
  * stored balance, so CurrencyChanged must reload it whenever the currency or the account's
  * movements change.
  */
@@ -19,13 +21,18 @@
 #include "sqlconnection.h"
 #include "td.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,12 +41,37 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tolmar {
 
 namespace {
 
 constexpr int kBalloonMs = 5000;
 constexpr int kDescriptionLength = 100;
+
+// The columns of the list of posted movements. A new column goes last, so that code reading a cell
+// by its position keeps working.
+enum PostedColumn
+{
+    kColDate,
+    kColValueDate,
+    kColDescription,
+    kColDebit,
+    kColCredit,
+    kColCurrency,
+    kPostedColumns
+};
+
+// The amount behind a debit or credit cell, as a Currency. The cell's text is formatted for
+// reading and is empty for zero, so it is not read back.
+constexpr int kAmountRole = Qt::UserRole;
+
+// The object name of the label with the totals, by which LancarClick finds it.
+QString PostedTotalsName()
+{
+    return QStringLiteral("TotaisLancados");
+}
 
 QDateEdit *MakeDateEdit(const QString &name)
 {
@@ -67,7 +99,107 @@
 {
     auto *item = new QTableWidgetItem(FormatNumber(2, true, value));
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Kept in cents, as the cell shows it: 10,005 entered twice shows 10,01 twice, and the total
+    // below has to be 20,02 and not 20,01.
+    item->setData(kAmountRole, QVariant::fromValue(RoundMoney(value)));
     return item;
+}
+
+Currency CellAmount(const QTableWidget &posted, int row, int column)
+{
+    return posted.item(row, column)->data(kAmountRole).value<Currency>();
+}
+
+// What the list holds in one currency.
+struct PostedTotal
+{
+    QString currency;
+    int movements = 0;
+    Currency debit;
+    Currency credit;
+};
+
+// One total per currency, in the order in which the currencies first appear in the list. Amounts
+// of different currencies are never added together.
+QList<PostedTotal> PostedTotals(const QTableWidget &posted)
+{
+    QList<PostedTotal> totals;
+    for (int row = 0; row < posted.rowCount(); ++row) {
+        const QString currency = posted.item(row, kColCurrency)->text();
+        auto total = std::find_if(totals.begin(), totals.end(),
+                                  [&currency](const PostedTotal &t) { return t.currency == currency; });
+        if (total == totals.end()) {
+            PostedTotal first;
+            first.currency = currency;
+            totals.append(first);
+            total = totals.end() - 1;
+        }
+        ++total->movements;
+        total->debit += CellAmount(posted, row, kColDebit);
+        total->credit += CellAmount(posted, row, kColCredit);
+    }
+    return totals;
+}
+
+// "EUR: 2 movimentos; débito 120,00; crédito 45,50; diferença 74,50".
+QString PostedTotalText(const PostedTotal &total)
+{
+    // The difference is what the movements do to a balance of zero, so its sign follows the same
+    // rule as the balance preview.
+    const Currency difference = PreviewBalance(PreviewBalance(Currency(), total.debit, true), total.credit, false);
+    const QString unit = total.movements == 1 ? QStringLiteral(" movimento") : QStringLiteral(" movimentos");
+    return total.currency + QStringLiteral(": ") + QString::number(total.movements) + unit
+        + QStringLiteral("; débito ") + FormatAmountUnit(QString(), total.debit, true)
+        + QStringLiteral("; crédito ") + FormatAmountUnit(QString(), total.credit, true)
+        + QStringLiteral("; diferença ") + FormatAmountUnit(QString(), difference, true);
+}
+
+// The totals as text, one line per currency.
+QString PostedTotalsText(const QTableWidget &posted)
+{
+    QStringList lines;
+    for (const PostedTotal &total : PostedTotals(posted))
+        lines << PostedTotalText(total);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A cell for the clipboard. A tab or line break within it, which a pasted description may hold,
+// would move the cells after it to other columns or rows, so it becomes a blank.
+QString CopiedCell(const QTableWidgetItem &item)
+{
+    QString text = item.text();
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The headings and the rows, cells separated by tabs as spreadsheets expect them. The rows come in
+// the order of the list, not in the order in which they were selected.
+QString PostedRowsText(const QTableWidget &posted, bool selectedOnly)
+{
+    QStringList headings;
+    for (int column = 0; column < kPostedColumns; ++column)
+        headings << CopiedCell(*posted.horizontalHeaderItem(column));
+    QStringList lines;
+    lines << headings.join(QLatin1Char('\t'));
+    for (int row = 0; row < posted.rowCount(); ++row) {
+        if (selectedOnly && !posted.selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < kPostedColumns; ++column)
+            cells << CopiedCell(*posted.item(row, column));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole session: the account, every row and the totals, with a blank line between them.
+QString PostedRecordText(const QString &account, const QTableWidget &posted)
+{
+    const QString blankLine = QStringLiteral("\n\n");
+    return account + blankLine + PostedRowsText(posted, false) + blankLine + PostedTotalsText(posted);
 }
 
 } // namespace
@@ -153,21 +285,43 @@
     buttons->addWidget(m_post);
     buttons->addWidget(m_close);
 
-    m_posted = new QTableWidget(0, 5);
+    m_posted = new QTableWidget(0, kPostedColumns);
     m_posted->setObjectName(QStringLiteral("MovimentosLancados"));
     m_posted->setHorizontalHeaderLabels({QStringLiteral("Data"), QStringLiteral("Data Val."), QStringLiteral("Descrição"),
-                                         QStringLiteral("Débito"), QStringLiteral("Crédito")});
+                                         QStringLiteral("Débito"), QStringLiteral("Crédito"), QStringLiteral("Moeda")});
     m_posted->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_posted->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_posted->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    m_posted->horizontalHeader()->setSectionResizeMode(kColDescription, QHeaderView::Stretch);
+    m_posted->horizontalHeader()->setSectionResizeMode(kColCurrency, QHeaderView::ResizeToContents);
     m_posted->verticalHeader()->hide();
+
+    // The list's context menu. The shortcut works only while the list has the focus, so Ctrl+C in
+    // a field still copies from the field. Both wait for something to copy.
+    auto *copyRows = new QAction(QStringLiteral("Copiar"), m_posted);
+    copyRows->setObjectName(QStringLiteral("CopiarLancados"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    copyRows->setEnabled(false);
+    auto *copyAll = new QAction(QStringLiteral("Copiar tudo"), m_posted);
+    copyAll->setObjectName(QStringLiteral("CopiarTudo"));
+    copyAll->setEnabled(false);
+    m_posted->addAction(copyRows);
+    m_posted->addAction(copyAll);
+    m_posted->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
     layout->addWidget(new QLabel(QStringLiteral("Movimentos lançados")));
     layout->addWidget(m_posted, 1);
-    resize(560, 480);
+    // Hidden until the first movement is posted, so that no empty strip stands under the list.
+    auto *totals = new QLabel;
+    totals->setObjectName(PostedTotalsName());
+    totals->setTextFormat(Qt::PlainText);
+    totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    totals->hide();
+    layout->addWidget(totals);
+    resize(620, 480);
 
     // On show: the account, its currency, today and the balance (read, never created here).
     m_conta->setText(m_accounts.AccountTypeName(type) + QStringLiteral(" / ") + TypedIdName(td, parent));
@@ -197,6 +351,14 @@
     connect(m_flow, &QButtonGroup::buttonToggled, this, guarded([this] { UpdatePreview(); }));
     connect(m_post, &QPushButton::clicked, this, guarded([this] { LancarClick(); }));
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
+    connect(copyRows, &QAction::triggered, this,
+            guarded([this] { QGuiApplication::clipboard()->setText(PostedRowsText(*m_posted, true)); }));
+    connect(copyAll, &QAction::triggered, this,
+            guarded([this] { QGuiApplication::clipboard()->setText(PostedRecordText(m_conta->text(), *m_posted)); }));
+    connect(m_posted->selectionModel(), &QItemSelectionModel::selectionChanged, copyRows,
+            [this, copyRows] { copyRows->setEnabled(m_posted->selectionModel()->hasSelection()); });
+    // Rows are never taken out of the list, so the first one enables the action for good.
+    connect(m_posted->model(), &QAbstractItemModel::rowsInserted, copyAll, [copyAll] { copyAll->setEnabled(true); });
 }
 
 // Reads the widgets afresh and checks nothing: an unusable value arrives as zero. The debit button
@@ -283,6 +445,11 @@
     m_value->clear();
     m_date->setFocus();
     CurrencyChanged();
+    // The sums can overflow and throw. By now the entry is cleared, so a movement already stored
+    // would not wait in the fields to be posted again.
+    auto *totals = findChild<QLabel *>(PostedTotalsName());
+    totals->setText(PostedTotalsText(*m_posted));
+    totals->show();
     showBalloon(m_close, PostedBalloon());
 }
 
@@ -290,13 +457,17 @@
 {
     const int row = m_posted->rowCount();
     m_posted->insertRow(row);
-    m_posted->setItem(row, 0, new QTableWidgetItem(FormatShortDate(m.date)));
-    m_posted->setItem(row, 1, new QTableWidgetItem(FormatShortDate(m.valueDate)));
+    m_posted->setItem(row, kColDate, new QTableWidgetItem(FormatShortDate(m.date)));
+    m_posted->setItem(row, kColValueDate, new QTableWidgetItem(FormatShortDate(m.valueDate)));
     // The table takes ownership of the items. Rows are built from the confirmed entry, not read
     // back from the database.
-    m_posted->setItem(row, 2, new QTableWidgetItem(m.description.left(kDescriptionLength)));
-    m_posted->setItem(row, 3, AmountItem(m.debit ? m.value : Currency()));
-    m_posted->setItem(row, 4, AmountItem(m.debit ? Currency() : m.value));
+    m_posted->setItem(row, kColDescription, new QTableWidgetItem(m.description.left(kDescriptionLength)));
+    // Both amount cells are always set, the unused one with zero, so the totals can read either.
+    m_posted->setItem(row, kColDebit, AmountItem(m.debit ? m.value : Currency()));
+    m_posted->setItem(row, kColCredit, AmountItem(m.debit ? Currency() : m.value));
+    m_posted->setItem(row, kColCurrency, new QTableWidgetItem(m.currency));
+    // In a long batch the new row would otherwise land below the visible part of the list.
+    m_posted->scrollToItem(m_posted->item(row, kColDate));
 }
 
 void TCCONewForm::ShowBalloon(QWidget *near, const Balloon &balloon)
